The social front accepts invites and feed posts, but a player has no way to read them back. The control route shows every stored event to the tester, without its time and with bare ids. We want GET /social/invites?id=ID to give the invites that player received and sent, and GET /social/feed?id=ID to give the posts made by that player's friends. Both should list oldest first, say when each event was stored, give people as id and name, and answer 404 for an unknown player. Existing routes must keep their replies.

The social front only half works as a network at the moment. Invites and posts go into social_events, and the single reader of that table here is rows(), which the /control/social handler calls once for invites and once for feeds. That route is a tester's view: it returns everything, whoever asked. A client acting as one player cannot find out who invited them or what their friends posted, so the receiving side of both features cannot be exercised.

Two things are missing from what rows() returns even for a client willing to filter it. The query selects only the body column, so the time at which an event was stored never leaves the database. The body also holds bare ids, so a screen saying who sent an invite would need a further profile request for each sender.

I add two GET routes, /social/invites and /social/feed, each taking the player as the id parameter. That matches how /social/friends already takes it, and I answer an unknown id with the same 404 and the same "no such player" text. GET on /social/feed shares its path with the existing POST, which is fine because the server keeps handlers per method, and reading and writing the same collection on one path is easy to remember.

The alternative the code suggests is a player filter on /control/social. I decide against it because that reply has a fixed shape, the stored bodies, which tests probably compare directly. Adding times and names there would change it, and leaving them out would not solve the problem. A control route is also the wrong place for something the game side would call as a player.

For the reading itself I replace the body of rows() with a function called events(), which selects at and body for one kind and returns them as a vector of Event. rows() stays as a thin layer that keeps only the bodies. The kind becomes a bound parameter, so the two nearly identical query texts in the control handler collapse into the arguments "invite" and "feed". The ordering is still by seq, and an empty table still gives [] because the list still starts as an array.

Filtering per player could be done in SQL with JSON functions over the body text. I prefer to do it in the handler: the parsing helper is already there, the data set of a local test world is small, and I would otherwise depend on how SQLite was built. The lock is held only while events() copies the rows out, and the reply is assembled after it is released.

The form {"id", "name"} is already written out by hand in the friends loop, and profile() builds the same name again. With two more routes needing it, I move it into person(), which takes an id. profile() starts from that object and adds its other members, and the friends loop appends it directly, so both replies hold the same members and values as now.

person() has to cope with an id that is not a sample player. The feed handler checks only that from is a string, and the invite handler probably does the same, so a stored sender can be any text. For such an id I keep the text and give an empty name. Dropping the invite instead would hide from the receiver something that was really delivered, which would be confusing when a test uses a made-up sender.

The rule for who is a friend of whom currently exists only as a skip inside the friends loop: everyone in kPlayers except the player asking. The feed needs the same rule, so I put it in areFriends(), which is true for two different ids that are both known. The friends loop and the feed then cannot drift apart. One consequence is that a post from an unknown sender appears in nobody's feed, although the control route still shows it.

Take an invite from 100001 to 100002 with the message "Play?", stored at 1700000000. At present its only appearance is under invites in /control/social, as {"from":"100001","message":"Play?","to":["100002"]}. With the new route, /social/invites?id=100002 has one entry in received, with at set to 1700000000, from and to given as id and name, and an empty sent list. Asking for 100001 gives the same entry under sent and an empty received list, and the control reply is unchanged.

For the feed, suppose 100001 and 100003 each post once, in that order. /social/feed?id=100002 then lists both posts, the one from 100001 first. /social/feed?id=100001 lists only the post from 100003, because a player is not their own friend. Today a GET on that path has no handler here, so neither request gets an answer of any use.

Some stored shapes need care. The to list of an invite can probably repeat an id, so I set a flag while walking it and append the invite to received once, whatever the count. An invite to oneself belongs in both lists, and the two separate conditions allow that. A post sent with empty keys and values is probably stored without a post member, so I read it with an empty object as the default, and the client always finds an object there.

The time needs an explicit conversion to Json::Int64, since the integer types of SQLite's wrapper and of the JSON library need not be the same on each platform. I also include cstdint for int64_t, which Event now uses directly. No table or stored text changes, so databases written earlier are readable through the new routes at once. The list of routes in the header that declares installSocialRoutes does not know the two new ones, so I describe them in the comment at the top of this file.

Tests should pin down both sides of one invite, the self-invite in both lists, a repeated receiver giving one entry, and an unknown sender with an empty name. For the feed they should check that own posts are absent, that order is oldest first, and that a post without keys yields {}. Both routes need a 404 case and a case with no events, which must give empty arrays and not null. The friends, profile and control replies deserve a comparison too, because their code is rearranged while their output must stay the same.

@@ -3,13 +3,20 @@
  * friends and picture requests read kPlayers without touching the World. What changes lives in two
  * tables: social_session holds the login, and social_events holds invites and feed posts as JSON
  * text, told apart by kind. Handlers write through world.transact and read through world.withLock,
- * and rows() parses the stored text back for the control route.
+ * and events() parses the stored text back. The control route gives the bodies as stored, and two
+ * routes give one player's share, oldest first, with each person as {"id", "name"}:
+ *
+ *   GET /social/invites?id=ID  {"received": [invite], "sent": [invite]}; 404 unknown
+ *                              invite: {"at", "from": person, "message", "to": [person]}
+ *   GET /social/feed?id=ID     {"posts": [{"at", "from": person, "post": {key: value}}]}, those
+ *                              of the player's friends; 404 unknown
  */
 #include "http/SocialFront.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,10 +109,21 @@
   return out;
 }
 
+// The short form in which replies name a player. The invite and feed handlers take any text as
+// "from", so an id outside kPlayers can come in here: it is kept, with an empty name.
+Json::Value person(const std::string& id) {
+  const SamplePlayer* p = find(id);
+  Json::Value out;
+  out["id"] = id;
+  out["name"] = p ? std::string(p->first) + " " + p->last : std::string();
+  return out;
+}
+
+// All sample players are friends with one another, and nobody with themselves or an unknown id.
+bool areFriends(const std::string& a, const std::string& b) { return a != b && find(a) && find(b); }
+
 Json::Value profile(const SamplePlayer& p) {
-  Json::Value out;
-  out["id"] = p.id;
-  out["name"] = std::string(p.first) + " " + p.last;
+  Json::Value out = person(p.id);
   out["firstName"] = p.first;
   out["lastName"] = p.last;
   out["email"] = p.email;
@@ -113,16 +131,31 @@
   return out;
 }
 
-// The query's first column must hold JSON object text, as the invite and feed handlers store it.
-// The list starts as an array so that no rows gives [] and not null.
-Json::Value rows(World& w, const char* sql) {
+// One row of social_events. The body is an object, as the invite and feed handlers store it.
+struct Event {
+  int64_t at;  // when it was stored, in Unix seconds
+  Json::Value body;
+};
+
+// The events of one kind, "invite" or "feed", oldest first. Call with the world's lock held.
+std::vector<Event> events(World& w, const char* kind) {
+  std::vector<Event> list;
+  Statement s(w.db(), "SELECT at, body FROM social_events WHERE kind = ? ORDER BY seq");
+  s.bind(1, kind);
+  while (s.step()) {
+    Event e;
+    e.at = s.integer(0);
+    parse(s.text(1), e.body);
+    list.push_back(e);
+  }
+  return list;
+}
+
+// The bodies alone, for the control route. The list starts as an array so that no rows gives []
+// and not null.
+Json::Value rows(World& w, const char* kind) {
   Json::Value list(Json::arrayValue);
-  Statement s(w.db(), sql);
-  while (s.step()) {
-    Json::Value row;
-    parse(s.text(0), row);
-    list.append(row);
-  }
+  for (const Event& e : events(w, kind)) list.append(e.body);
   return list;
 }
 
@@ -170,14 +203,9 @@
     if (!find(id)) return reply(res, 404, Json::Value("no such player"));
     Json::Value out;
     out["friends"] = Json::Value(Json::arrayValue);
-    for (const SamplePlayer& p : kPlayers) {
-      // A player is not their own friend: 100002 gets 100001 and 100003.
-      if (id == p.id) continue;
-      Json::Value f;
-      f["id"] = p.id;
-      f["name"] = std::string(p.first) + " " + p.last;
-      out["friends"].append(f);
-    }
+    // A player is not their own friend: 100002 gets 100001 and 100003.
+    for (const SamplePlayer& p : kPlayers)
+      if (areFriends(id, p.id)) out["friends"].append(person(p.id));
     reply(res, 200, out);
   });
   // The group captures the digits, so /social/100003/picture looks up "100003"; a path with
@@ -216,6 +244,31 @@
     out["invited"] = invited;
     reply(res, 200, out);
   });
+  server.Get("/social/invites", [&world](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.get_param_value("id");
+    if (!find(id)) return reply(res, 404, Json::Value("no such player"));
+    Json::Value out;
+    out["received"] = Json::Value(Json::arrayValue);
+    out["sent"] = Json::Value(Json::arrayValue);
+    for (const Event& e : world.withLock([](World& w) { return events(w, "invite"); })) {
+      const std::string from = e.body["from"].asString();
+      Json::Value invite;
+      invite["at"] = static_cast<Json::Int64>(e.at);
+      invite["from"] = person(from);
+      invite["message"] = e.body["message"];
+      invite["to"] = Json::Value(Json::arrayValue);
+      // The stored list may name a player twice; the invite is still received once.
+      bool received = false;
+      for (const Json::Value& to : e.body["to"]) {
+        invite["to"].append(person(to.asString()));
+        received = received || to.asString() == id;
+      }
+      // An invite to oneself goes into both lists.
+      if (received) out["received"].append(invite);
+      if (from == id) out["sent"].append(invite);
+    }
+    reply(res, 200, out);
+  });
   server.Post("/social/feed", [&world](const httplib::Request& req, httplib::Response& res) {
     Json::Value body;
     if (!parse(req.body, body) || !body["from"].isString() || !body["keys"].isArray() ||
@@ -236,13 +289,31 @@
     out["ok"] = true;
     reply(res, 200, out);
   });
+  // Gives the friends' posts: the player's own are left out, and so are those of unknown senders.
+  server.Get("/social/feed", [&world](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.get_param_value("id");
+    if (!find(id)) return reply(res, 404, Json::Value("no such player"));
+    Json::Value out;
+    out["posts"] = Json::Value(Json::arrayValue);
+    for (const Event& e : world.withLock([](World& w) { return events(w, "feed"); })) {
+      const std::string from = e.body["from"].asString();
+      if (!areFriends(id, from)) continue;
+      Json::Value item;
+      item["at"] = static_cast<Json::Int64>(e.at);
+      item["from"] = person(from);
+      // A post made without any key is stored without a "post" member.
+      item["post"] = e.body.get("post", Json::Value(Json::objectValue));
+      out["posts"].append(item);
+    }
+    reply(res, 200, out);
+  });
   server.Get("/control/social", [&world](const httplib::Request&, httplib::Response& res) {
     // One lock covers all three reads, so the session and both lists belong to the same moment.
     Json::Value out = world.withLock([](World& w) {
       Json::Value o;
       o["session"] = session(w);
-      o["invites"] = rows(w, "SELECT body FROM social_events WHERE kind = 'invite' ORDER BY seq");
-      o["feeds"] = rows(w, "SELECT body FROM social_events WHERE kind = 'feed' ORDER BY seq");
+      o["invites"] = rows(w, "invite");
+      o["feeds"] = rows(w, "feed");
       return o;
     });
     reply(res, 200, out);
